The folder drop tests leave parts of the drop contract unproven. The text refusal is checked on a read-only line edit, which turns text away by itself, so the check would pass even if FolderDrop refused nothing. The strip of the folder choice is never dropped on, and no dropped file reaches the folder choice. Please make the tests show that FolderDrop itself refuses text and web addresses, that it reports successive drops, that all three controls of the folder choice accept and refuse alike, and that a dropped file is judged by its folder. Cover a folder name with URL characters too. Existing checks must stay.

The weakest check is the one for dropped text. The present test makes the QLineEdit read-only, gives it the text "kept", attaches a FolderDrop and expects DropText to answer false. A read-only QLineEdit does not take dropped text in any case. The three expectations about the refusal therefore hold whether or not FolderDrop does anything about text.

The header of FolderDrop promises more than that. It says that drags without local files are refused, so that a text box never takes dropped text. That promise matters for a box the user can type into, and this is the case the test leaves out. I want the refusal checked where only FolderDrop can be the cause of it.

A concrete input shows the difference. Suppose FolderDrop let a text drag through to the box, and the test drops "typed". Under the present lines the box is read-only, so DropText still answers false, the text stays "kept" and the spy counts 0, and the test passes. Under the new lines the first round uses a writable box. That box would accept the drag, DropText would answer true, and the test would fail as it should.

I keep the read-only state as a second round instead of replacing it. The folder box in the dialogs is read-only, so that state is the one the program uses, and no existing check should be lost. A loop over false and true runs the same expectations in both states, and a trace message says which state failed. The order also leaves the box read-only for the folder drops that follow, which is how they run today.

A web address belongs in the same loop. DroppedFolder already has a table case in which a lone web address gives no folder, but no check shows that a widget refuses such a drag. DropPaths builds local URLs only, so I fill a QMimeData myself and pass it to DragAndDrop, which the test support header offers for this. It answers false when the control does not accept the drag, so the expectation reads the same as the one for text.

The reporting side is thin as well. The test makes one successful drop and looks at one signal. A second drop on the same widget shows that a drop is reported by itself and that the target still works after the first one. I use a web address followed by the folder logs/run1 for it, so it also shows that the widget picks the first local item, as the free function does. The spy must then hold two entries, and the second must name logs/run1.

The folder choice has a different gap. Its header says that a folder dropped on the strip, the picture or the box goes into the box, unless a settings file cannot keep its name. The present test drops the refused folder on the picture only and the accepted folder on the box only. The strip is not tried at all, and neither of the other two is tried both ways. If the strip were not connected, every check would still pass.

I considered adding one more drop on the strip, which would be the smallest step. It would still leave acceptance on the picture and refusal on the box unchecked. Running both outcomes over all three controls costs little more and states the rule directly: the control that receives the drop makes no difference. A small fixture helper gives the three controls with their names, so the loops share one list and a failure names its control.

The loops need a clean start in each round. At present the message box count is 1 after the refusal and has to stay 1 after the accepted drop, which works only for a single pass. In the new form I clear the recorded calls at the start of each round, so a refused drop must leave exactly one call and an accepted drop must leave none. For the accepted folder I also set the box back to "/kept" in each round. Otherwise the folder taken from the first control would satisfy the check for the second and third.

A dropped file on the folder choice is the next case. The signal of FolderDrop carries a folder, so the choice should judge the folder that goes into the box and not the item the user dragged. Take logs/jörg.csv: the file name holds ö, which a settings file cannot keep, but the folder is logs. The box must take logs and no message may appear. With jörg/a.csv the file name is harmless, but the folder is not. The drop must give one message, and the box must keep the logs folder it has just taken. The present lines try neither of these.

The same test is a good place to drop text on each of the three controls. The box must keep "/kept" and no message box may be recorded, because text is not a folder that failed the name check. In the accepted case I compare the text of the box with the folder as well, since the user sees the text. I do that for logs, whose part of the path is plain ASCII, and leave the wording of the refusal to the test that already checks it.

For DroppedFolder I add a folder called "50%20 #2" to the temporary tree. A percent sign followed by two digits looks like an escape in a URL, and a hash sign looks like the start of a fragment. If the path were read from the encoded URL, or decoded once too often, "%20" would turn up as "%2520" or as a space. The expected result is the name exactly as it is on the disk. I also add a file that follows a web address, because the present table has that order only with a folder.

These expectations rest on what the headers of FolderDrop and of the folder choice state, and on what the existing cases already rely on, such as ö being refused and the Japanese name being kept. I do not check whether a drop changes the selected option, because neither header says anything about that. I also add no second unkeepable character, since the tests settle only ö and I would be guessing at the encoding for any other.

The rest is small. The opening comment has to name the new folder in the tree and mention the three controls, and the file needs the standard headers for pair and vector because the helper returns them. The program itself does not change. If one of the new checks fails, the behaviour differs from what the headers promise, and that should be looked at in the program and not settled by a looser test.

@@ -3,8 +3,9 @@
  * a folder path, and a file gives its parent folder. FolderDrop reports that folder from a widget
  * and refuses plain text. The folder choice made by AddFolderChoice turns down a folder whose name
  * a settings file cannot keep, and a message box recorder catches that refusal so nothing is
- * shown. The fixture builds a fresh temporary tree for each test, holding the folder logs/run1 and
- * the file logs/a.csv, and the tests drop paths from it.
+ * shown; each of the three controls that take its drops is tried. The fixture builds a fresh
+ * temporary tree for each test, holding the folders logs/run1 and "logs/50%20 #2" and the file
+ * logs/a.csv, and the tests drop paths from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/folder_drop.h"
@@ -32,12 +35,19 @@
         ASSERT_TRUE(std::filesystem::create_directories(dir_.Path("logs/run1")));
         // The file must exist so that it is a file and not a folder; one byte is enough.
         std::ofstream(root_ + "/logs/a.csv") << "x";
+        // A URL gives "%20" and "#" a meaning of their own; in this folder name they are plain text.
+        ASSERT_TRUE(std::filesystem::create_directories(dir_.Path("logs/50%20 #2")));
     }
 
     // Builds a local-file URL for a path given relative to the temporary folder, for example
     // "/logs/a.csv".
     QUrl Local(const std::string& relative) const {
         return QUrl::fromLocalFile(QString::fromStdString(root_ + relative));
+    }
+
+    // The controls of a folder choice that take a dropped folder, each with a name for the trace.
+    static std::vector<std::pair<std::string, QWidget*>> Targets(const ui::FolderChoice& choice) {
+        return {{"strip", choice.strip}, {"picture", choice.picture}, {"box", choice.box}};
     }
 
     // dir_ is declared before root_, so it is built first and root_ can take its path; swapping
@@ -62,6 +72,8 @@
         {"first item counts", {Local("/logs/a.csv"), Local("/logs/run1")}, root_ + "/logs"},
         {"first local item counts", {QUrl("https://example.org/x"), Local("/logs/run1")}, root_ + "/logs/run1"},
         {"root folder", {QUrl::fromLocalFile("/")}, "/"},
+        {"file after web address", {QUrl("https://example.org/x"), Local("/logs/a.csv")}, root_ + "/logs"},
+        {"name with URL characters", {Local("/logs/50%20 #2")}, root_ + "/logs/50%20 #2"},
         {"web address only", {QUrl("https://example.org/x")}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -78,21 +90,35 @@
 
 TEST_F(FolderDropTest, TargetReportsFolderDropsAndRefusesText) {
     QLineEdit box;
-    box.setReadOnly(true);
     box.setText("kept");
     ui::FolderDrop drop(&box);
     // The spy records each folderDropped emission, with the folder as its first argument.
     QSignalSpy dropped(&drop, &ui::FolderDrop::folderDropped);
 
-    // The text drop is refused, so DropText returns false, and the read-only box keeps its text.
-    EXPECT_FALSE(testsupport::DropText(&box, "typed"));
-    EXPECT_EQ(box.text(), "kept");
-    EXPECT_EQ(dropped.count(), 0);
+    // Text and web addresses are refused, and the box keeps its text. A read-only box turns text
+    // away by itself, so only the writable box shows that the refusal comes from FolderDrop.
+    QMimeData web;
+    web.setUrls({QUrl("https://example.org/x")});
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        box.setReadOnly(read_only);
+        EXPECT_FALSE(testsupport::DropText(&box, "typed"));
+        EXPECT_FALSE(testsupport::DragAndDrop(&box, web));
+        EXPECT_EQ(box.text(), "kept");
+        EXPECT_EQ(dropped.count(), 0);
+    }
 
     // Dropping the file a.csv reports its folder, logs, once.
     EXPECT_TRUE(testsupport::DropPaths(&box, {root_ + "/logs/a.csv"}));
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toString().toStdString(), root_ + "/logs");
+
+    // The next drop is reported by itself; the web address before the folder is skipped over.
+    QMimeData mixed;
+    mixed.setUrls({QUrl("https://example.org/x"), Local("/logs/run1")});
+    EXPECT_TRUE(testsupport::DragAndDrop(&box, mixed));
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped.at(1).at(0).toString().toStdString(), root_ + "/logs/run1");
 }
 
 // The folder choice takes a dropped folder only when a settings file can keep its name; else it
@@ -108,21 +134,58 @@
     choice.box->setFolder("/kept");
     testsupport::MessageBoxes boxes;
 
-    // The drop onto the picture is taken, yet the folder is refused. The box keeps /kept, and
-    // exactly one message box names ö with its code point, under the title given to
+    // The drop is taken on each control, yet the folder is refused. The box keeps /kept, and
+    // exactly one message box per drop names ö with its code point, under the title given to
     // AddFolderChoice.
-    EXPECT_TRUE(testsupport::DropPaths(choice.picture, {root_ + "/jörg/Messungen"}));
-    EXPECT_EQ(choice.box->folder(), "/kept");
-    EXPECT_EQ(choice.box->text(), "/kept");
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_TRUE(boxes.calls[0].prompt.startsWith(QStringLiteral("「ö」（U+00F6）は保存できない文字です。")));
-    EXPECT_EQ(boxes.calls[0].title, QStringLiteral("Brivane Ver1.13"));
-
-    // Dropping onto the box itself also works; this folder is accepted and adds no message box, so
-    // the count stays at 1.
-    EXPECT_TRUE(testsupport::DropPaths(choice.box, {root_ + "/ログ〜/run1"}));
-    EXPECT_EQ(choice.box->folder(), root_ + "/ログ〜/run1");
-    EXPECT_EQ(boxes.calls.size(), 1u);
+    for (const auto& [name, widget] : Targets(choice)) {
+        SCOPED_TRACE(name);
+        boxes.calls.clear();
+        EXPECT_TRUE(testsupport::DropPaths(widget, {root_ + "/jörg/Messungen"}));
+        EXPECT_EQ(choice.box->folder(), "/kept");
+        EXPECT_EQ(choice.box->text(), "/kept");
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_TRUE(boxes.calls[0].prompt.startsWith(QStringLiteral("「ö」（U+00F6）は保存できない文字です。")));
+        EXPECT_EQ(boxes.calls[0].title, QStringLiteral("Brivane Ver1.13"));
+    }
+
+    // This folder is accepted on each control without a message box. The box starts from /kept
+    // every time, so that the drop before cannot pass for this one.
+    for (const auto& [name, widget] : Targets(choice)) {
+        SCOPED_TRACE(name);
+        boxes.calls.clear();
+        choice.box->setFolder("/kept");
+        EXPECT_TRUE(testsupport::DropPaths(widget, {root_ + "/ログ〜/run1"}));
+        EXPECT_EQ(choice.box->folder(), root_ + "/ログ〜/run1");
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+}
+
+// The folder choice judges the folder that goes into the box, not the name of the dropped file.
+TEST_F(FolderDropTest, FolderChoiceJudgesTheFolderOfADroppedFile) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir_.Path("jörg")));
+    std::ofstream(root_ + "/jörg/a.csv") << "x";
+    std::ofstream(root_ + "/logs/jörg.csv") << "x";
+    QWidget frame;
+    QButtonGroup group;
+    const ui::FolderChoice choice = ui::AddFolderChoice(&frame, &group, QStringLiteral("Brivane Ver1.13"));
+    testsupport::MessageBoxes boxes;
+    for (const auto& [name, widget] : Targets(choice)) {
+        SCOPED_TRACE(name);
+        boxes.calls.clear();
+        choice.box->setFolder("/kept");
+        // Text is no folder at all: the drag is refused without a message box.
+        EXPECT_FALSE(testsupport::DropText(widget, "/typed"));
+        EXPECT_EQ(choice.box->folder(), "/kept");
+        // The ö stands in the file's own name only, so its folder logs is accepted.
+        EXPECT_TRUE(testsupport::DropPaths(widget, {root_ + "/logs/jörg.csv"}));
+        EXPECT_EQ(choice.box->folder(), root_ + "/logs");
+        EXPECT_EQ(choice.box->text().toStdString(), root_ + "/logs");
+        EXPECT_TRUE(boxes.calls.empty());
+        // Here the ö stands in the folder's name: one message box, and the box keeps logs.
+        EXPECT_TRUE(testsupport::DropPaths(widget, {root_ + "/jörg/a.csv"}));
+        EXPECT_EQ(choice.box->folder(), root_ + "/logs");
+        EXPECT_EQ(boxes.calls.size(), 1u);
+    }
 }
 
 // The box gives back the very bytes of the folder it was given, also those that are no UTF-8.
